The nine-piece frame tests only ever paint with the client included, so nothing checks what `PaintFramedPart` does when `DrawClient` is false. A window that paints its own background depends on that setting to leave the middle alone. Please cover it for tiled and stretched edges, and for a target smaller than the part. Also check that an image which already fits keeps its old client pixels, while a resized one starts black there. `PaintPartAtSize` needs the same check for a nine-piece record, plus one showing that a horizontal strip is still painted whole.

`PaintsNinePieces` takes its size, its stretching and its expected rows from `FramedCase`, but it passes a literal `true` for the `DrawClient` argument of `PaintFramedPart`. Every parameterised case large enough to have a middle therefore fills the middle of the frame. If the function ignored `DrawClient` and always painted the client, these cases would still pass. The header says the client area is painted "with DrawClient", so the opposite setting is a promised behaviour that these cases cannot check.

The natural way in is the case struct itself. I give `FramedCase` a `drawClient` member and pass it where the literal stands. The member goes after `expected` and defaults to `true`, so the existing initialisers, which end with their rows, keep their meaning and their expectations. Placing it beside `stretch` would read slightly better, but it would force a change to every existing case for no gain. A separate parameterised suite would duplicate the geometry setup and the call.

The expected rows follow from cases that already exist. At 3 x 3, `smaller_cuts_tiles` gives "abe", "fgj", "uvy". The client at that size is the single pixel at (1, 1), so without it the middle row must become "f.j", while the first and last rows stay as they are. The '.' is how `Text` reads a black pixel, and the header says a newly made destination image starts black. If `DrawClient` were ignored, the result would still be "fgj" and the new case would fail.

I also want the larger 8 x 7 target, once tiled and once stretched. The client there covers columns 1 to 6 and rows 1 to 5, so each of those rows keeps its first and last letter with six dots between them. Tiled, the left side runs f, k, p, f, k; stretched, it runs f, f, k, k, p. These two cases show that leaving out the client does not disturb the edges in either mode. The stretched one also passes `c.stretch` as `StretchEffect`, so it checks that a request to stretch the client does not bring the client back.

A null image cannot show the other half of the contract. The header states that a destination which already has the requested size and the picture's format keeps its pixels where nothing is painted. With a fresh black image, "left alone" and "cleared to black" look identical. I therefore fill an 8 x 7 RGB32 image with '#', paint the frame without its client, and expect "f######j" and its neighbours. A version that cleared the image first would give "f......j" and be caught.

The same image can then be painted at 3 x 3, where it no longer fits. By the header's rule a new image is made, so the middle pixel must be '.', not '#'. Keeping both steps in one test puts the two outcomes side by side: the old pixels survive only while the size matches. This belongs in `FramedPartSafety` and not among the parameterised cases, because those all begin with a null `B` and have no field for a starting picture.

`PaintPartAtSize` has its own `DrawClient` parameter, which has to reach the nine-piece primitive. I add a small test that passes `false` for a nine-piece record and expects the same rows as the tiled 8 x 7 case. A second call uses a record with only the left-top and right-top points set, which makes it a horizontal strip. `PaintHStrip` has no `DrawClient` parameter, so the strip should come out complete, with "fghighij" as its second row. I am inferring that from the declarations, since `PaintPartAtSize` is described as painting with the primitive its resize mode names.

I considered giving the existing table of `PaintPartAtSize` cases a flag as well. Two direct calls are shorter, and they state the contrast between frame and strip in one place. Vertical strips and plain copies without the client stay out of this change, because the point here is the nine-piece frame and one counterexample is enough to mark its limit. No production code has to change, and no existing expectation is altered.

@@ -39,13 +39,14 @@
 // One-pixel corners, three-pixel edge middles, a 3 x 3 client.
 const TbsPartGeometry kNine{{1, 1}, {4, 1}, {1, 4}, {4, 4}, QRect(1, 1, 3, 3)};
 
-// One parameterised case: the target size AW x AH, whether edges and client are stretched, and the
-// expected rows.
+// One parameterised case: the target size AW x AH, whether edges and client are stretched, the
+// expected rows, and whether the client is painted at all.
 struct FramedCase {
     const char* name;
     int AW, AH;
     bool stretch; // edges and client stretched (bsstFull) instead of tiled
     Rows expected;
+    bool drawClient = true; // false leaves the client's pixels unwritten
 };
 
 // The lambda at the instantiation names each test after its case's name.
@@ -62,7 +63,7 @@
     // out at AW x AH. In tiled_larger, the corners stay one pixel and the middle "bcd" is repeated
     // over 8 - 2 = 6 columns, giving "abcdbcde".
     PaintFramedPart(kNine, ResizedPartGeometry(kNine, kPart.size(), c.AW, c.AH), B, FramePicture(), kPart,
-                    c.AW, c.AH, true, stretch, c.stretch, bsstFull);
+                    c.AW, c.AH, c.drawClient, stretch, c.stretch, bsstFull);
     EXPECT_EQ(Text(B), c.expected);
 }
 
@@ -85,7 +86,21 @@
         FramedCase{"own_size", 5, 5, false, {"abcde", "fghij", "klmno", "pqrst", "uvwxy"}},
         FramedCase{"smaller_cuts_tiles", 3, 3, false, {"abe", "fgj", "uvy"}},
         FramedCase{"smaller_than_corners", 2, 2, false, {"ae", "uy"}},
-        FramedCase{"smaller_than_corners_stretched", 2, 2, true, {"ae", "uy"}}),
+        FramedCase{"smaller_than_corners_stretched", 2, 2, true, {"ae", "uy"}},
+        // Without the client only the frame is painted; the middle of the new image stays '.'.
+        FramedCase{"tiled_without_client",
+                   8,
+                   7,
+                   false,
+                   {"abcdbcde", "f......j", "k......o", "p......t", "f......j", "k......o", "uvwxvwxy"},
+                   false},
+        FramedCase{"stretched_without_client",
+                   8,
+                   7,
+                   true,
+                   {"abbccdde", "f......j", "f......j", "k......o", "k......o", "p......t", "uvvwwxxy"},
+                   false},
+        FramedCase{"smaller_without_client", 3, 3, false, {"abe", "f.j", "uvy"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even when nothing is drawn, B is resized to AW x AH, and its pixels read back as '.'.
@@ -101,6 +116,21 @@
     // A null picture still resizes B, here to 2 x 1.
     PaintFramedPart(kNine, kNine, B, QImage(), kPart, 2, 1, true, {}, false, bsstFull);
     EXPECT_EQ(Text(B), (Rows{".."}));
+}
+
+TEST(FramedPartSafety, WithoutClientOnlyAFittingImageKeepsItsMiddle)
+{
+    // B already has the requested size and the picture's format, so its '#' pixels survive.
+    QImage B = Picture(Rows(7, "########"));
+    PaintFramedPart(kNine, ResizedPartGeometry(kNine, kPart.size(), 8, 7), B, FramePicture(), kPart, 8, 7,
+                    false, {}, false, bsstFull);
+    EXPECT_EQ(Text(B),
+              (Rows{"abcdbcde", "f######j", "k######o", "p######t", "f######j", "k######o", "uvwxvwxy"}));
+
+    // At another size B is made anew and starts black.
+    PaintFramedPart(kNine, ResizedPartGeometry(kNine, kPart.size(), 3, 3), B, FramePicture(), kPart, 3, 3,
+                    false, {}, false, bsstFull);
+    EXPECT_EQ(Text(B), (Rows{"abe", "f.j", "uvy"}));
 }
 
 // Only the resulting size is checked. The test passes if painting finishes with points at INT_MIN
@@ -581,6 +611,20 @@
     }
 }
 
+TEST(PartAtSize, WithoutClientANinePieceFrameIsHollowAndAStripIsWhole)
+{
+    const FakeRecord nine{{1, 1}, {4, 1}, {1, 4}, {4, 4}, {1, 1, 4, 4}};
+    QImage B;
+    PaintPartAtSize(PartLookOf(nine), B, FramePicture(), kPart, 8, 7, false);
+    EXPECT_EQ(Text(B),
+              (Rows{"abcdbcde", "f......j", "k......o", "p......t", "f......j", "k......o", "uvwxvwxy"}));
+
+    // A strip has no separate client piece to leave out.
+    const FakeRecord strip{{1, 0}, {4, 0}, {}, {}, {}};
+    PaintPartAtSize(PartLookOf(strip), B, FramePicture(), kPart, 8, 7, false);
+    EXPECT_EQ(Text(B), (Rows{"abcdbcde", "fghighij", "klmnlmno", "pqrsqrst", "uvwxvwxy"}));
+}
+
 TEST(PartAtSize, EmptyClientRectangleKeepsItsPlace)
 {
     // ExactRect turns left, top, right, bottom into a QRect of size right - left by bottom - top.
